The peer piano benchmark reports figures that do not cover what they claim. The Time and CPU columns include making and tearing down the player, and for our piano Time also includes the sleeps between blocks. The cost per frame divides by the frames asked for, although whole blocks are rendered. The cost per sounding voice spreads the time of silent blocks over the voices of the sounding ones. The columns should cover only the blocks played, and each counter should divide time by the frames it was spent on, so the players can be compared fairly. Benchmark and counter names stay.

Measure has one loop body, and the benchmark library times all of it. The first statement in that body is MakePlayer, and the player is destroyed when the body ends, so both happen with the timer running. The Time and CPU columns therefore add the making and the teardown of a player to the playing. That is not a small extra for our instrument: InstrumentRig's LoadProgram alone renders kSettleFrames, which is 11025 frames, before a note is struck, and loading the samples probably costs more still.

A second cost lands in the Time column for our players only. OurPlayer::Block sleeps for kPauseMicroseconds after every kBlocksPerPause blocks, so that the streaming thread can serve its reads. The CPU seconds that Block returns are taken before the sleep, so the counters are safe, but wall time is not. With 1000 microseconds every 4 blocks, a run of 345 blocks contains 86 pauses, which is at least 86 ms of waiting that the peer never has.

The counters have two slips of their own. Play steps through `frames` in strides of kBlock and always renders a full block, yet Measure divides the CPU time by `frames`. When `frames` is no multiple of kBlock, the last block's time is counted whole while only part of its frames is.

The other slip is in ns_per_frame_voice. voiceSum and voiceBlocks are gathered only for blocks after which a voice sounds, but nsPerFrame comes from all blocks. The division therefore sets an average over the whole run against an average over the sounding part. Any silent stretch, such as a tail after the last release, lowers the numerator and leaves the denominator alone, so the cost of a voice comes out too low.

For the frame count, take `frames` as 88200 with blocks of 256. The loop runs 345 times and renders 88320 frames. If those blocks take 8.832 ms of CPU, the present code divides by 88200 and gives about 100.14 ns per frame. Dividing by the frames actually rendered gives exactly 100 ns. The error is slight, but it is systematic and easy to remove.

For the voices, take ten blocks of which eight end with 10 voices sounding and cost 25.6 microseconds each, while two are silent and cost next to nothing. The total is 204.8 microseconds over 2560 frames, or 80 ns per frame, and the present code divides that by 10 voices to report 8 ns. The voices really sounded for 2048 frames, and 204.8 microseconds over 2048 frames and 10 voices is 10 ns. The average of 10 voices is right in both cases; only the cost is wrong.

So Played should hold matching pairs: all seconds with all rendered frames, and the sounding blocks' seconds with their frames and with voices times frames. Each counter is then one quotient of two sums over the same blocks. I prefer this to rendering a shorter last block, because Block has no length argument and both players work in full blocks of kBlock frames. I also prefer it to averaging the voices over silent blocks, because avg_voices is meant to say how many voices sound while any do.

For the columns, one candidate is the library's manual time, fed with played.seconds. It would put the render thread's CPU time in the Time column, but it appends a suffix to the benchmark's name, and it leaves the CPU column still counting the setup. Names are what filters and saved results are matched by, so I would rather not disturb them. Stopping and starting the ordinary timer corrects both columns and keeps the names.

The timer should then stand still by default and run only around Block. Measure pauses it on entering the loop body, Play resumes it just before each block and pauses it just after, and Measure resumes it once more at the end of the body, because the library expects a running timer when an iteration finishes. The player has to be destroyed before that last resume, so I reset it explicitly instead of leaving it to the end of the scope.

That leaves the sleep, which sits inside Block and would still be timed. I move it into a virtual function of Player that does nothing by default, so the peer needs no change and our player overrides it with the same counter and the same pause. Play calls it after every block with the timer stopped, and still before it reads the voices. The order of rendering, sleeping and counting is therefore what it is today, and the streaming thread gets the same time to work.

The skip path needs a look, since MakePlayer now calls SkipWithError with the timer already paused. The library stops the timer there only if it is running, and leaving the loop after a skip is allowed, so the plain return remains correct. It must not resume the timer first, and it does not. No counter is set in that case, as now.

Switching the timer twice per block has a small price, because some of the clock reading falls inside the timed stretch. It is the same for every player and is small beside rendering 256 frames of many voices. It does not touch the counters at all, since they use the seconds that Block measures inside itself, and the counters remain the figures to quote. Pausing only around the blocks that sleep would save some calls, but Play would then have to know about the pacing.

One limit stays as it is: voices are read after a block, so a block in which the last voice ends counts as silent. Its time now leaves the cost per voice together with its voices, which at least keeps the two sums consistent. A player that reports no voices still gets neither avg_voices nor ns_per_frame_voice, because the sounding frames stay at zero.

There is no unit test around a benchmark, so the checks are arithmetic. With no silent blocks and a frame count that is a multiple of 256, every counter must equal what the present formulas give. With silent blocks, ns_per_frame_voice must rise while avg_voices holds. The CPU column, read as ns over the rendered frames, should sit slightly above ns_per_frame, since it also covers handing over the events and clearing or copying the buffers. The opening comment should say what the columns and counters cover, so that nobody has to work it out from the code again.

@@ -4,8 +4,11 @@
 // (range 0), by our acoustic piano's tone generator alone (range 1, as the tone generator bench times it)
 // and by the whole instrument with its factory effects (range 2); range 3 is range 1 with the tone
 // generator's 128-bit vector path forced (where the processor has AVX2 ranges 1 and 2 take the 256-bit
-// one; the two give the same samples). Counters: ns per frame, and for ours the
-// sounding lanes (releasing ones included) and ns per frame per sounding lane.
+// one; the two give the same samples). Counters: ns per frame rendered (whole blocks, the last one
+// included), and for ours the sounding lanes (releasing ones included) and ns per frame per sounding lane,
+// these two over the blocks that end with a lane sounding.
+// The Time and CPU columns cover the playing of the blocks alone: making and tearing down a player and the
+// pauses for our streaming thread stay outside them.
 // BM_HeldKeys: N keys struck together with the pedal down (N = 8 and 24), timed over the 2 s after the
 // strike: ns per frame and per frame per key, so the cost of one more sounding key can be compared where
 // the peer's own voice count cannot be read (the difference of the two runs over 16 keys).
@@ -58,6 +61,9 @@
     // takes them), renders the block into left/right and returns the render thread's CPU seconds.
     virtual double Block(const DemoEvent* events, std::size_t count, std::size_t frame, float* left,
                          float* right) = 0;
+    // Called after every block with the benchmark's timer stopped: the time the player's other threads
+    // have between blocks at real time. Nothing for a player without such threads.
+    virtual void BetweenBlocks() {}
     // Sounding voices after the last block, where the player tells them (else 0).
     virtual double SoundingVoices() const { return 0.0; }
 };
@@ -232,11 +238,13 @@
             }
         }
         const double spent = orvane::bench::ThreadCpuSeconds() - before;
-        // The sample reads of the streamed layer are served between blocks, as at real time.
+        return spent;
+    }
+    // The sample reads of the streamed layer are served between blocks, as at real time.
+    void BetweenBlocks() override {
         if (++blocks_ % InstrumentRig::kBlocksPerPause == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(InstrumentRig::kPauseMicroseconds));
         }
-        return spent;
     }
     double SoundingVoices() const override {
         int lanes = 0;
@@ -276,12 +284,18 @@
 }
 
 struct Played {
-    double seconds = 0.0;  // CPU time of the timed blocks
-    double voiceSum = 0.0; // sounding voices summed over the blocks that had one
-    double voiceBlocks = 0.0;
-};
-
-Played Play(Player& player, const std::vector<DemoEvent>& events, std::size_t frames) {
+    double seconds = 0.0; // CPU time of all blocks
+    double frames = 0.0;  // frames rendered in them
+    // The same of the blocks that ended with a voice sounding, and their frames times their voices.
+    double soundingSeconds = 0.0;
+    double soundingFrames = 0.0;
+    double voiceFrames = 0.0;
+};
+
+// Plays `events` in whole blocks until at least `frames` frames are rendered. The benchmark's timer is
+// stopped on entry and on return, and runs only while a block is played.
+Played Play(benchmark::State& state, Player& player, const std::vector<DemoEvent>& events,
+            std::size_t frames) {
     const orvane::platform::audio::DenormalGuard denormals;
     std::vector<float> left(kBlock), right(kBlock);
     Played played;
@@ -290,35 +304,52 @@
         const std::size_t first = next;
         for (; next < events.size() && events[next].frame < frame + kBlock; ++next) {
         }
-        played.seconds += player.Block(events.data() + first, next - first, frame, left.data(), right.data());
+        state.ResumeTiming();
+        const double seconds =
+            player.Block(events.data() + first, next - first, frame, left.data(), right.data());
+        state.PauseTiming();
         benchmark::DoNotOptimize(left.data());
+        player.BetweenBlocks();
+        played.seconds += seconds;
+        played.frames += kBlock;
         if (const double voices = player.SoundingVoices(); voices > 0.0) {
-            played.voiceSum += voices;
-            played.voiceBlocks += 1.0;
+            played.soundingSeconds += seconds;
+            played.soundingFrames += kBlock;
+            played.voiceFrames += voices * kBlock;
         }
     }
     return played;
 }
 
-// Plays `events` for `frames` frames on a fresh player per iteration and sets the counters; `keys` (when
-// not 0) the number of keys held, for the cost per key.
+// Sets the counters, each a quotient of two sums over the same blocks; `keys` (when not 0) the number of
+// keys held, for the cost per key.
+void SetCounters(benchmark::State& state, const Played& played, int keys) {
+    const double nsPerFrame = played.seconds * 1e9 / played.frames;
+    state.counters["ns_per_frame"] = nsPerFrame;
+    if (keys > 0) {
+        state.counters["ns_per_frame_key"] = nsPerFrame / keys;
+    }
+    if (played.soundingFrames > 0.0) {
+        state.counters["avg_voices"] = played.voiceFrames / played.soundingFrames;
+        state.counters["ns_per_frame_voice"] = played.soundingSeconds * 1e9 / played.voiceFrames;
+    }
+}
+
+// Plays `events` for `frames` frames (rounded up to whole blocks) on a fresh player per iteration and sets
+// the counters; `keys` as SetCounters takes it.
 void Measure(benchmark::State& state, const std::vector<DemoEvent>& events, std::size_t frames, int keys) {
     for (auto _ : state) {
-        const std::unique_ptr<Player> player = MakePlayer(state);
+        // Only Play lets the timer run, block by block: the player is made and torn down off the clock.
+        state.PauseTiming();
+        std::unique_ptr<Player> player = MakePlayer(state);
         if (player == nullptr) {
             return;
         }
-        const Played played = Play(*player, events, frames);
-        const double nsPerFrame = played.seconds * 1e9 / static_cast<double>(frames);
-        state.counters["ns_per_frame"] = nsPerFrame;
-        if (keys > 0) {
-            state.counters["ns_per_frame_key"] = nsPerFrame / keys;
-        }
-        if (played.voiceBlocks > 0.0) {
-            const double voices = played.voiceSum / played.voiceBlocks;
-            state.counters["avg_voices"] = voices;
-            state.counters["ns_per_frame_voice"] = nsPerFrame / voices;
-        }
+        const Played played = Play(state, *player, events, frames);
+        player.reset();
+        SetCounters(state, played, keys);
+        // The end of an iteration expects a running timer.
+        state.ResumeTiming();
     }
 }
 
